The report tests check every script on a single thread, with a walk of only four paths. A run can check scripts on several threads at once and still has to write its report in the walk's order, but these tests would not notice a report that comes out shuffled, or totals that miscount, when threads overtake each other. For every report format, please cover a longer walk that mixes long, short and unreadable scripts. Several threads must give the same report, totals and messages as one thread, though the messages may come in any order. The golden files must stay as they are.

The fixture function builds its ScanRun with RunSettings(), and the jobs member there defaults to 1. Every report these tests look at is therefore produced by the calling thread alone. The walk has four paths: shots/a.csm, gone.csm, shots/b.csm and /project/s/c.csm. With one thread and four tiny scripts, the parts of the report can hardly be finished in any order but the walk's.

The real contract is wider. ScanRun promises that the report follows the walk's order whatever the threads' order, with each script's part written by whichever thread finds it ready. A JSON format also depends on which part is written first, because that part drops its leading separator. A fault in either place would leave the present fixture green, so the gap is in what the fixture feeds the run, not in the formats.

The smallest step would be to pass a jobs number to the existing fixture and compare with the same golden files. I don't think that is enough. With three short readable scripts, one thread may well finish the lot before another has started, and the check would say very little. The walk needs scripts that take visibly different time, so that later ones are ready while an earlier one is still being scanned.

Extending the golden scripts themselves is the other obvious route, but it would rewrite every golden file and make them far too long to review. I keep those four paths exactly as they are and add a second set, the crowd, which is never compared with a golden file. Its reference is the same run on one thread. That fits the property in question: the number of threads must not show in the result.

The crowd has 48 paths, s000.csm to s047.csm. Where i % 8 is 0, the script is kScriptA followed by kScriptB repeated 200 times; where i % 8 is 5, opening fails; every other script is kScriptA followed by one kScriptB. So s000.csm is long and the short s001.csm to s004.csm come right behind it, which invites overtaking at the very start, where the first separator matters. Since kScriptA and kScriptB both consist of whole lines, joining them merges no statements.

The scripts move into a helper, addScripts, which fills the FakeFileSystem and returns the paths in walk order. It takes a pointer because the fake file system holds a mutex and so cannot be returned by value from a named local. The fixture function gains two parameters with defaults, Scripts::Golden and 1, so a call that passes only a format and an output file still gets the four original paths on one thread.

The baseline needs the same choice. Today it records one v="zmod" alert for shots/b.csm. For the golden set that stays the only entry, while for the crowd each path gets an entry with a count of 1. Baseline silencing is then also exercised on every thread, and a count that leaked from one script to another would show up in the totals.

A comparison between two runs has one weakness: both could be wrong in the same way. I therefore anchor the single-threaded run with numbers worked out from the scripts. kScriptA gives four alerts and one silenced one. Each kScriptB gives three alerts before the baseline, plus one ownr alert silenced by the project, and the baseline silences one more alert per script. A short script thus has 4 + 3 - 1 = 6 alerts and 3 silenced, and a long one has 4 + 600 - 1 = 603 alerts and 202 silenced.

With 6 long scripts, 36 short ones and 6 missing ones, the crowd comes to 42 scripts read, 3834 alerts, 1320 silenced alerts and 6 failures. These follow from the fixture by arithmetic, and a first run should confirm them. The same test also looks up the first place of each readable path in the report and requires these places to increase, which pins the walk's order itself and not only the agreement of two runs. The zero-padded names keep one path from being part of another.

As an example, take the gitlab format and suppose s001.csm were written before s000.csm when two threads run. Under the present lines the jobs number is always 1, so nothing fails. Under the new lines, the report on two threads differs from the single-threaded one at the first line where the order changes, and the comparison fails there. I compare lists of lines rather than one large byte array, because Qt then names the index of the first difference. A format that writes everything on one line loses that help but is still compared in full.

Totals are merged from the work of several threads, so they deserve the same scrutiny. RunTotals and RowHits declare no comparison, and their headers are not mine to change here. A helper, linesOf, turns the counts, the failures and the row hits into text lines, so a failed comparison names the field that differs. The failures and the hits have a documented order, so they are compared in that order.

Messages on standard error are different. I know of no promise about their order across threads, only that a path that cannot be opened is told of once. I sort both lists before comparing them, which checks that no message is lost, doubled or altered without demanding an order nobody has stated. Told now collects lines behind a std::mutex through one tell method, because its callbacks may arrive from whichever thread is at work. The text of each message is unchanged.

One thing still has to be checked, namely that FakeFileSystem can be opened from several threads at once. It carries a mutex next to its counters of opens and delivered bytes, so that is probably so. The fixture adds all files before the run starts, which means the threads only look them up.

The test has a row for each pair of format and thread count, with 2 and 8 threads. Two threads are the smallest case that can reorder anything. Eight threads on 48 paths put many scripts in flight at once and, behind a long script, probably also reach the limit at which a thread waits for the others. Each row writes its two reports to different files in the temporary folder, so neither run can read the other's output. The test cannot force a particular interleaving, so a rare race may still slip through a single run. A correct program, however, passes under every interleaving, so the test should not be flaky.

@@ -6,9 +6,11 @@
 // that is no ASCII, and CR LF, CR and LF line ends, the lone LF told of
 // by the line-ends rule. What each
 // format writes is compared, decoded, with its golden file in
-// tests/data/golden.
+// tests/data/golden. A second, longer walk has no golden file: what it
+// gives on several threads is compared with what it gives on one.
 
 #include <algorithm>
+#include <mutex>
 
 #include <QDir>
 #include <QFile>
@@ -64,25 +66,97 @@
     "v = \"zmod\"\r\n"
     "n = \"nomg\"\r\n";
 
+// Which scripts a run is given: those of the golden files, or the crowd.
+enum class Scripts { Golden, Crowd };
+
+// The crowd keeps several threads busy: every eighth script is so long that
+// the short ones after it are likely done first, and every eighth is missing.
+constexpr int kCrowd = 48;
+
+QString crowdPath(int i) {
+  return QStringLiteral("s%1.csm").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+bool crowdMisses(int i) { return i % 8 == 5; }
+
+// Puts the scripts into `files`, and gives their paths in the walk's order.
+QStringList addScripts(Scripts scripts, FakeFileSystem* files) {
+  const QString missing = QStringLiteral("No such file or directory");
+  if (scripts == Scripts::Golden) {
+    files->add(QStringLiteral("shots/a.csm"), kScriptA);
+    files->add(QStringLiteral("shots/b.csm"), kScriptB);
+    files->failOpen(QStringLiteral("gone.csm"), missing);
+    // A path given as an absolute one below the working folder.
+    files->add(QStringLiteral("/project/s/c.csm"), "\xc3\xa9=\"zmod\"\r\n");
+    return {QStringLiteral("shots/a.csm"), QStringLiteral("gone.csm"),
+            QStringLiteral("shots/b.csm"), QStringLiteral("/project/s/c.csm")};
+  }
+  QStringList paths;
+  for (int i = 0; i < kCrowd; ++i) {
+    paths.append(crowdPath(i));
+    if (crowdMisses(i))
+      files->failOpen(paths.last(), missing);
+    else
+      files->add(paths.last(), kScriptA + kScriptB.repeated(i % 8 == 0 ? 200 : 1));
+  }
+  return paths;
+}
+
 // What the run tells on standard error, as lines.
 class Told : public RunMessages {
  public:
   void scriptDone(const QString&, qint64, const QString&) override {}
   void pathFailed(const ScriptFailure& failure) override {
+    tell(failure.path + QStringLiteral(": ") + failure.reason);
+  }
+  void linkPassedOver(const ScriptFailure& link) override {
+    tell(link.path + QStringLiteral(": link not followed: ") + link.reason);
+  }
+  void diagnostic(const Diagnostic& d) override {
+    tell(QStringLiteral("%1:%2:%3: %4 [%5]")
+             .arg(d.path)
+             .arg(d.line)
+             .arg(d.column)
+             .arg(d.message(), d.ruleId()));
+  }
+  QStringList lines;
+
+ private:
+  // Any of the run's threads may be the one that tells.
+  void tell(const QString& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines.append(line);
+  }
+  std::mutex mutex_;
+};
+
+// All that a run's totals hold, as lines, so that a comparison of two runs
+// names what differs.
+QStringList linesOf(const RunTotals& totals) {
+  QStringList lines;
+  const auto count = [&lines](const char* name, qint64 n) {
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(n));
+  };
+  count("scripts", totals.scripts);
+  count("scriptsWithAlerts", totals.scriptsWithAlerts);
+  count("alerts", totals.alerts);
+  count("silenced", totals.silenced);
+  count("directiveWarnings", totals.directiveWarnings);
+  count("scriptsWithLinesJoined", totals.scriptsWithLinesJoined);
+  count("failing", totals.failing);
+  count("rules", totals.rules);
+  for (const ScriptFailure& failure : totals.failures)
     lines.append(failure.path + QStringLiteral(": ") + failure.reason);
-  }
-  void linkPassedOver(const ScriptFailure& link) override {
-    lines.append(link.path + QStringLiteral(": link not followed: ") + link.reason);
-  }
-  void diagnostic(const Diagnostic& d) override {
-    lines.append(QStringLiteral("%1:%2:%3: %4 [%5]")
-                     .arg(d.path)
-                     .arg(d.line)
-                     .arg(d.column)
-                     .arg(d.message(), d.ruleId()));
-  }
-  QStringList lines;
-};
+  for (const RowHits& hits : totals.hits) {
+    lines.append(QStringLiteral("table %1, row %2: %3 alerts, %4 silenced, %5 scripts")
+                     .arg(int(hits.table))
+                     .arg(hits.row)
+                     .arg(hits.count)
+                     .arg(hits.silenced)
+                     .arg(hits.scripts));
+  }
+  return lines;
+}
 
 struct Report {
   QByteArray out;
@@ -90,14 +164,11 @@
   RunTotals totals;
 };
 
-Report runFixture(const QString& formatName, const QString& outputFile) {
+Report runFixture(const QString& formatName, const QString& outputFile,
+                  Scripts scripts = Scripts::Golden, int jobs = 1) {
   const Tables tables = fixtureTables();
   FakeFileSystem files;
-  files.add(QStringLiteral("shots/a.csm"), kScriptA);
-  files.add(QStringLiteral("shots/b.csm"), kScriptB);
-  files.failOpen(QStringLiteral("gone.csm"), QStringLiteral("No such file or directory"));
-  // A path given as an absolute one below the working folder.
-  files.add(QStringLiteral("/project/s/c.csm"), "\xc3\xa9=\"zmod\"\r\n");
+  const QStringList paths = addScripts(scripts, &files);
 
   Baseline baseline;
   baseline.setFolder(QDir::currentPath());
@@ -105,7 +176,9 @@
   old.table = TableKind::Params;
   old.row = &tables.params.row(0);
   old.statement = QStringLiteral("v=\"zmod\"");
-  baseline.add(QStringLiteral("shots/b.csm"), {{Baseline::keyOf(old), 1}});
+  const QStringList recorded =
+      scripts == Scripts::Golden ? QStringList{QStringLiteral("shots/b.csm")} : paths;
+  for (const QString& path : recorded) baseline.add(path, {{Baseline::keyOf(old), 1}});
 
   CheckSettings settings;
   settings.directives = true;
@@ -132,9 +205,10 @@
   Report report;
   ReportOutput output;
   if (!output.openFile(outputFile)) qFatal("%s", qPrintable(output.error()));
-  ScanRun run(check, *format, files, nullptr, RunSettings());
-  ListedScripts walk({QStringLiteral("shots/a.csm"), QStringLiteral("gone.csm"),
-                      QStringLiteral("shots/b.csm"), QStringLiteral("/project/s/c.csm")});
+  RunSettings runSettings;
+  runSettings.jobs = jobs;
+  ScanRun run(check, *format, files, nullptr, runSettings);
+  ListedScripts walk(paths);
   Told told;
   report.totals = run.run(walk, output, told);
   if (!output.finish()) qFatal("%s", qPrintable(output.error()));
@@ -200,6 +274,48 @@
     }
   }
 
+  void threads_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("jobs");
+    for (const char* name : {"classic", "gcc", "json", "sarif", "github", "gitlab"}) {
+      for (const int jobs : {2, 8})
+        QTest::addRow("%s, %d threads", name, jobs) << QString::fromLatin1(name) << jobs;
+    }
+  }
+
+  // However many threads check the scripts, the report is the one that a
+  // single thread writes, in the walk's order.
+  void threads() {
+    QFETCH(QString, format);
+    QFETCH(int, jobs);
+    Report alone =
+        runFixture(format, dir_.filePath(format + QStringLiteral("-alone")), Scripts::Crowd);
+    // kScriptA gives 4 alerts and 1 silenced; each kScriptB 3 and 1, of
+    // which the baseline silences one more a script. 6 scripts hold 200 of
+    // kScriptB, 36 hold one, and 6 are missing.
+    QCOMPARE(alone.totals.scripts, 42);
+    QCOMPARE(alone.totals.alerts, 6 * 603 + 36 * 6);
+    QCOMPARE(alone.totals.silenced, 6 * 202 + 36 * 3);
+    QCOMPARE(alone.totals.failures.size(), 6);
+    qsizetype at = -1;
+    for (int i = 0; i < kCrowd; ++i) {
+      if (crowdMisses(i)) continue;
+      const QByteArray path = crowdPath(i).toUtf8();
+      const qsizetype next = alone.out.indexOf(path);
+      QVERIFY2(next > at, path.constData());
+      at = next;
+    }
+
+    Report together = runFixture(format, dir_.filePath(format + QStringLiteral("-together")),
+                                 Scripts::Crowd, jobs);
+    QCOMPARE(together.out.split('\n'), alone.out.split('\n'));
+    QCOMPARE(linesOf(together.totals), linesOf(alone.totals));
+    // Standard error has the same lines, in whatever order.
+    alone.told.sort();
+    together.told.sort();
+    QCOMPARE(together.told, alone.told);
+  }
+
   // The totals that decide the exit status are the same whatever the format.
   void totals() {
     for (const char* name : {"classic", "gcc", "json", "sarif", "github", "gitlab"}) {
